The key header tests say that `SizePoolKey`'s counts are compared with what the pool writers lay out, but the sizing case checks them only against fixed numbers. The limits are also checked mostly from the failing side and often with room to spare, so an off-by-one in a bound could pass.

Check that SS, SH and DH pools sized from their keys hold exactly those keys. Writers, parsers and header search should also be tested at the exact end of their space and just past it. This matters because sizing and writing must agree. The library itself stays as it is.

The comment at the top of the file promises that `SizePoolKey`'s counts are compared with what `PacketKeyHeader`, `PacketSHKeyHeader` and `PacketDHKeyHeader` then lay out through a `KeyPoolCursor`. The sizing case does not do that. It zeroes a `tagConfigPoolStu` for each key, calls `SizePoolKey` and compares the count and the length with literals in its table. Nothing there hands the result to a writer, so the two halves of the contract are checked separately and could drift apart.

The second weakness is how the limits are tested. The SH refusal case puts 200 bytes at position 4032 with a capacity of 4096. The data alone would end at 4232, so the case fails whether or not the writer counts the zero pad. A writer that forgot the pad in its bound would still pass it.

I want to close both gaps with the same idea, which is space with nothing to spare. If a pool is allocated from the sized count and length alone, a writer that needs one byte more than the sizing granted returns `KIMG_FAILED`. Where the writer's final position is well defined, a writer that needs less stops short of the end, and the cursor shows it.

For SS I put ids 2, 3, 9 and 0x40 into one pool, with sizes 6, 200, 5 and 5000. The lengths add up to 128 + 404 + 10 + 5006 = 5548, and the headers to 1 + 1 + 1 + 3 = 6. With headers from byte 4, the header area ends at 4 + 36 = 40, the data starts there, and the pool ends at 5588. After the last key the cursor must stand at 40 and 5588. This also shows that `SizePoolKey` adds to its counts instead of replacing them, which a loop that zeroes the counts for every key cannot show.

Within that loop I read each key's first header back through `ParseKeyHeader` with the pool's real length. The 5000-byte key is split, so its first header describes only `kKeyChunkSize` bytes, and I compare the smaller of the key's size and that constant. Final cursor values alone would not notice two keys written over each other's data, so the contents have to be compared as well.

The pad deserves its own check in the sizing table. For an SS key the length consists of the data, two CRC bytes per chunk and the pad. `GetPad()` must therefore equal what is left after subtracting the first two. Id 9 with 5 bytes and a length of 10 gives 3, and the 5000-byte key with a length of 5006 gives 0. I limit this to SS because the header documents the pad as something set for SS keys.

SH needs a slightly different test, because keys of 64 bytes or fewer stay out of that pool. I place a 64-byte key between a 65-byte and a 200-byte one. The sizing should count two keys and 128 + 256 = 384 bytes. The writer should return 0 for the middle key and leave no gap, so the second header carries id 0x582, size 4 and offset 66 in 64-byte units. That offset is 4096 / 64 plus the two units of the first key.

DH data lies on 4 KiB boundaries, and I am careful about what I claim there. The interface says that a key goes to the next boundary, but it does not say whether the cursor is left at the end of the data or at the rounded end. I therefore do not check the final position. I check that the second key's bytes start at 16384, which is 8192 plus the 8192 bytes sized for the 5000-byte key, and that both headers exactly fill bytes 6 to 19. A further key must then be refused, with the pool unchanged.

For the writers I pair near misses with exact fits. A 100-byte kind-0 key takes 102 bytes with its CRC-16, so from 1024 it needs a capacity of 1126. At 1125 it must be refused with the 0xAA fill intact, and at 1126 it must be written. A writer that left the CRC-16 out of its bound would accept 1125, and the new refusal case would catch it. For SH, 100 bytes at 3968 end at 4068, but the padded 128 bytes end at 4096, so a capacity of 4095 must fail and 4096 must succeed.

Split keys have a further risk, which is a first chunk written before the second is found not to fit. A 3000-byte key needs two headers and 3004 bytes. I refuse it once for a data area one byte short and once for a header area one byte short. In both cases the first chunk would fit alone, so the untouched buffer is a meaningful check. On the accepting side, id 0x7FE is the last start that keeps the second chunk's id inside 11 bits. Sizes 2044 and 2045 pin the step from one chunk to two.

The accepting cases check the cursor afterwards and also that all bytes from the capacity onwards keep their fill value. I keep them in a table of their own instead of adding an expected result to the refusal table. The refusal loop compares the whole buffer with its earlier state, and that check should stay unconditional. One case falls outside both tables: a size 0 key returns `KIMG_FAILED`, yet its pad is still skipped, so a pad of 16 moves the position from 1024 to 1040.

The parsers get the same treatment. In a 64-byte pool, a stored size of 44 from offset 20 ends at 64 and must parse as 42 data bytes, while 45 must give `KIMG_KEY_OFFSET_ERROR`. A header at 58 is the last that fits. For `ParseKeyHeaderEx` in a 40-byte file, ten bytes from offset 30 are inside and eleven are not, and a header at 29 is the last one that fits. The present case at 35 is well past that limit, so I keep it and add the closer ones before it.

The search and the DH encoder need only a few lines. With a length of 15 instead of 16, the second header loses its check byte, so `HeadersInside` must return 1 and `FindKeyHeader` must miss id 2 but still find id 1. For `EncodeDHKeyHeader`, the present checks refuse id 0x1000 and size 0x20000, so I add the largest values 0xFFF and 0x1FFFF, together with the offset 0xFFFF. The buffer is all zero at that point, so the three kept bits stay clear and the fourth byte is 0x1F.

A small `SizeAll` helper serves the three pool tests, since each sizes a whole list of keys. The top comment should mention the exact pools and the accepting cases, and the note below the refusal table has to say which chunk case it means, because there are now three. No existing check is dropped or loosened. The expectations rest on the documented contracts of these functions, and the numbers are worked out by hand, so the suite still has to be run against the library to confirm them.

@@ -2,7 +2,9 @@
  * Checks the key header codecs and the pool writers against fixed bytes and sizes. Each Encode
  * function is paired with its Decode, Find or Parse counterpart. SizePoolKey's counts are compared
  * with what PacketKeyHeader, PacketSHKeyHeader and PacketDHKeyHeader then lay out through a
- * KeyPoolCursor. The refusal cases check that a failed call leaves its buffer untouched.
+ * KeyPoolCursor, in pools with no byte to spare. The refusal cases check that a failed call leaves
+ * its buffer untouched; beside them stand keys and headers that end exactly where their space does
+ * and must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
 CKeyMapObj Key(uint16_t id, uint32_t kind, uint32_t size) {
     Bytes data = keyimage::Pattern(id, size);
     return CKeyMapObj(id, kind, data.data(), size);
+}
+
+// The counts and lengths of all the keys together; each SS key gets its pad.
+tagConfigPoolStu SizeAll(std::vector<CKeyMapObj>& keys) {
+    tagConfigPoolStu counts{};
+    for (CKeyMapObj& key : keys) SizePoolKey(&key, &counts);
+    return counts;
 }
 
 class KeyHeaders : public keytest::KeyTest {};
@@ -75,6 +84,11 @@
     EXPECT_FALSE(EncodeDHKeyHeader(h, 1, 0x20000, 0));
     // Every refused call wrote nothing, so the buffer is still all zero.
     EXPECT_EQ(Header(h, 7), Bytes(7, 0));
+    // The largest DH fields do fit: a 12-bit id, a 17-bit size and a 16-bit offset. Bits 29-31 keep
+    // the zeros of the buffer.
+    ASSERT_TRUE(EncodeDHKeyHeader(h, 0xFFF, 0x1FFFF, 0xFFFF));
+    EXPECT_EQ(Header(h, 6), (Bytes{0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF}));
+    EXPECT_EQ(h[6], CRC7_CALC(h, 6));
 }
 
 TEST_F(KeyHeaders, PoolSizingPadsAndCounts) {
@@ -102,6 +116,10 @@
         SizePoolKey(&key, &counts);
         EXPECT_EQ(Val(counts.pool[c.kind].KeyNum), c.count) << c.id << " " << c.size;
         EXPECT_EQ(Val(counts.pool[c.kind].Length), c.length) << c.id << " " << c.size;
+        if (c.kind == ECK_KEY_KIND_SS) {
+            // The pad is what the data and one CRC-16 per chunk leave of the length.
+            EXPECT_EQ(key.GetPad(), c.length - c.size - 2 * c.count) << c.id << " " << c.size;
+        }
     }
 }
 
@@ -129,6 +147,36 @@
     }
 }
 
+TEST_F(KeyHeaders, SizedSSPoolIsFilledExactly) {
+    std::vector<CKeyMapObj> keys = {Key(2, ECK_KEY_KIND_SS, 6), Key(3, ECK_KEY_KIND_SS, 200),
+                                    Key(9, ECK_KEY_KIND_SS, 5), Key(0x40, ECK_KEY_KIND_SS, 5000)};
+    const tagConfigPoolItem sized = SizeAll(keys).pool[ECK_KEY_KIND_SS];
+    // 1 + 1 + 1 + 3 headers, and 128 + 404 + 10 + 5006 bytes of data, CRC-16s and pads.
+    ASSERT_EQ(Val(sized.KeyNum), 6);
+    ASSERT_EQ(Val(sized.Length), 5548u);
+    // The data starts right after the last header, and the pool ends with the sized length.
+    const uint32_t start = 4 + kKeyHeaderSize * sized.KeyNum;
+    const uint32_t end = start + sized.Length;
+    Bytes pool(end, 0xFF);
+    KeyPoolCursor at{pool.data(), 4, start, start, end};
+    for (CKeyMapObj& key : keys) {
+        const uint32_t header = at.header, position = at.position;
+        ASSERT_EQ(PacketKeyHeader(&key, at), 0) << key.GetId();
+        // The first header holds the whole key, or the first chunk of the 5000-byte one.
+        const uint32_t piece = std::min(key.GetSize(), kKeyChunkSize);
+        CKeyMapObj stored;
+        ASSERT_EQ(ParseKeyHeader(pool.data(), &stored, header, end), 0) << key.GetId();
+        EXPECT_EQ(stored.GetId(), key.GetId());
+        EXPECT_EQ(stored.GetPosition(), position) << key.GetId();
+        ASSERT_EQ(stored.GetSize(), piece) << key.GetId();
+        EXPECT_EQ(0, std::memcmp(stored.GetData(), key.GetData(), piece)) << key.GetId();
+    }
+    EXPECT_EQ(at.header, start);
+    EXPECT_EQ(at.position, end);
+    CKeyMapObj extra = Key(0x50, ECK_KEY_KIND_SS, 1);
+    EXPECT_EQ(PacketKeyHeader(&extra, at), KIMG_FAILED);
+}
+
 TEST_F(KeyHeaders, WritersRefuseKeysThatDoNotFit) {
     // Filled with 0xAA, so any partial write of a refused key shows up in the comparison.
     Bytes pool(4096, 0xAA);
@@ -146,13 +194,54 @@
         {"SH data past the area", Key(0x580, 1, 200), {pool.data(), 4, 4096, 4032, 4096}, PacketSHKeyHeader},
         {"DH below 8 KiB", Key(0x800, 3, 100), {pool.data(), 6, 1024, 1024, 4096}, PacketDHKeyHeader},
         {"DH size 0", Key(0x800, 3, 0), {pool.data(), 6, 1024, 1024, 4096}, PacketDHKeyHeader},
+        {"CRC-16 one byte past the area", Key(9, 0, 100), {pool.data(), 4, 1024, 1024, 1125}, PacketKeyHeader},
+        {"header one byte past its area", Key(9, 0, 10), {pool.data(), 1019, 1024, 1024, 4096}, PacketKeyHeader},
+        {"last chunk one byte past the area", Key(0x40, 0, 3000), {pool.data(), 4, 1024, 1024, 4027}, PacketKeyHeader},
+        {"last chunk header past its area", Key(0x40, 0, 3000), {pool.data(), 1013, 1024, 1024, 4096}, PacketKeyHeader},
+        {"SH zero pad past the area", Key(0x580, 1, 100), {pool.data(), 4, 1024, 3968, 4095}, PacketSHKeyHeader},
     };
-    // In the chunk case, 3000 bytes need two chunks, and the second id would be 0x800, one past
-    // the 11-bit field.
+    // In the chunk id case, 3000 bytes need two chunks, and the second id would be 0x800, one past
+    // the 11-bit field. In the two last chunk cases the first chunk would fit alone, but it must not
+    // be written either.
     for (Case& c : cases) {
         EXPECT_EQ(c.write(&c.key, c.at), KIMG_FAILED) << c.what;
         EXPECT_EQ(pool, before) << c.what;
     }
+}
+
+TEST_F(KeyHeaders, WritersAcceptKeysThatJustFit) {
+    Bytes pool(4096);
+    struct Case {
+        const char* what;
+        CKeyMapObj key;
+        KeyPoolCursor at;
+        long (*write)(CKeyMapObj*, KeyPoolCursor&);
+        uint32_t header;    // the cursor after the key
+        uint32_t position;
+    } cases[] = {
+        {"data to the end", Key(9, 0, 100), {pool.data(), 4, 1024, 1024, 1126}, PacketKeyHeader, 10, 1126},
+        {"header to the end", Key(9, 0, 10), {pool.data(), 1018, 1024, 1024, 4096}, PacketKeyHeader, 1024, 1036},
+        {"chunks to both ends", Key(0x40, 0, 3000), {pool.data(), 1012, 1024, 1024, 4028}, PacketKeyHeader, 1024, 4028},
+        {"last chunk id 0x7FF", Key(0x7FE, 0, 3000), {pool.data(), 4, 1024, 1024, 4096}, PacketKeyHeader, 16, 4028},
+        {"one full chunk", Key(9, 0, 2044), {pool.data(), 4, 1024, 1024, 4096}, PacketKeyHeader, 10, 3070},
+        {"a chunk and a byte", Key(9, 0, 2045), {pool.data(), 4, 1024, 1024, 4096}, PacketKeyHeader, 16, 3073},
+        {"SH to the end", Key(0x580, 1, 100), {pool.data(), 4, 1024, 3968, 4096}, PacketSHKeyHeader, 10, 4096},
+    };
+    for (Case& c : cases) {
+        std::fill(pool.begin(), pool.end(), 0xAA);
+        EXPECT_EQ(c.write(&c.key, c.at), 0) << c.what;
+        EXPECT_EQ(c.at.header, c.header) << c.what;
+        EXPECT_EQ(c.at.position, c.position) << c.what;
+        // Nothing is written at or beyond the capacity.
+        const Bytes rest(pool.begin() + c.at.capacity, pool.end());
+        EXPECT_EQ(rest, Bytes(rest.size(), 0xAA)) << c.what;
+    }
+    // A key of size 0 is refused, yet the pad set for it is skipped.
+    CKeyMapObj empty = Key(9, ECK_KEY_KIND_SS, 0);
+    empty.SetPad(16);
+    KeyPoolCursor at{pool.data(), 4, 1024, 1024, 4096};
+    EXPECT_EQ(PacketKeyHeader(&empty, at), KIMG_FAILED);
+    EXPECT_EQ(at.position, 1024u + 16);
 }
 
 TEST_F(KeyHeaders, SHAndDHKeysInTheirUnits) {
@@ -177,6 +266,46 @@
     // The second header sits at 6 + 7 = 13. Its offset field at bytes 4-5 holds the position in
     // 4096-byte units less 2: (8192 + 8192) / 4096 - 2 = 2, where the first key's 8192 gave 0.
     EXPECT_EQ(Peek16(pool, 13 + 4), 16384 / 4096 - 2);
+}
+
+TEST_F(KeyHeaders, SizedSHPoolIsFilledExactly) {
+    std::vector<CKeyMapObj> keys = {Key(0x580, ECK_KEY_KIND_SH, 65), Key(0x581, ECK_KEY_KIND_SH, 64),
+                                    Key(0x582, ECK_KEY_KIND_SH, 200)};
+    const tagConfigPoolItem sized = SizeAll(keys).pool[ECK_KEY_KIND_SH];
+    ASSERT_EQ(Val(sized.KeyNum), 2);
+    ASSERT_EQ(Val(sized.Length), 128u + 256);
+    const uint32_t end = 4096 + sized.Length;
+    Bytes pool(end, 0xFF);
+    KeyPoolCursor at{pool.data(), 4, 4096, 4096, end};
+    for (CKeyMapObj& key : keys) ASSERT_EQ(PacketSHKeyHeader(&key, at), 0) << key.GetId();
+    EXPECT_EQ(at.header, 4u + 2 * 6);
+    EXPECT_EQ(at.position, end);
+    // The 64-byte key takes neither a header nor data, so 0x582 follows 0x580 directly, at unit
+    // 4096 / 64 + 2.
+    const KeyHeaderFields f = DecodeKeyHeader(pool.data() + 10);
+    EXPECT_EQ(f.id, 0x582);
+    EXPECT_EQ(f.size, 4u);
+    EXPECT_EQ(f.offset, 66u);
+    EXPECT_EQ(0, std::memcmp(pool.data() + 4096 + 128, keys[2].GetData(), 200));
+}
+
+TEST_F(KeyHeaders, SizedDHPoolHoldsItsKeys) {
+    std::vector<CKeyMapObj> keys = {Key(0x800, ECK_KEY_KIND_DH, 5000), Key(0x801, ECK_KEY_KIND_DH, 10)};
+    const tagConfigPoolItem sized = SizeAll(keys).pool[ECK_KEY_KIND_DH];
+    ASSERT_EQ(Val(sized.KeyNum), 2);
+    const uint32_t headerEnd = 6 + kDHKeyHeaderSize * sized.KeyNum;
+    const uint32_t end = 8192 + sized.Length;
+    Bytes pool(end, 0xFF);
+    KeyPoolCursor at{pool.data(), 6, headerEnd, 8192, end};
+    for (CKeyMapObj& key : keys) ASSERT_EQ(PacketDHKeyHeader(&key, at), 0) << key.GetId();
+    EXPECT_EQ(at.header, headerEnd);
+    // The second key starts where the 8192 bytes sized for the first one end.
+    EXPECT_EQ(0, std::memcmp(pool.data() + 8192, keys[0].GetData(), 5000));
+    EXPECT_EQ(0, std::memcmp(pool.data() + 16384, keys[1].GetData(), 10));
+    const Bytes before = pool;
+    CKeyMapObj extra = Key(0x802, ECK_KEY_KIND_DH, 10);
+    EXPECT_EQ(PacketDHKeyHeader(&extra, at), KIMG_FAILED);
+    EXPECT_EQ(pool, before);
 }
 
 TEST_F(KeyHeaders, ParseKeyHeaderResults) {
@@ -203,6 +332,17 @@
     EXPECT_EQ(key.GetSize(), 10u);
     EXPECT_EQ(key.GetPosition(), 20u);
     EXPECT_EQ(0, std::memcmp(key.GetData(), "0123456789", 10));
+    // 44 stored bytes from offset 20 end with the 64-byte pool; 45 run one byte past it.
+    ASSERT_TRUE(EncodeKeyHeader(pool.data(), 7, 44, 20));
+    ASSERT_EQ(ParseKeyHeader(pool.data(), &key, 0, 64), 0);
+    EXPECT_EQ(key.GetSize(), 42u);
+    ASSERT_TRUE(EncodeKeyHeader(pool.data(), 7, 45, 20));
+    EXPECT_EQ(ParseKeyHeader(pool.data(), &key, 0, 64), KIMG_KEY_OFFSET_ERROR);
+    // The last six bytes of the pool still hold a header.
+    ASSERT_TRUE(EncodeKeyHeader(pool.data() + 58, 8, 3, 20));
+    ASSERT_EQ(ParseKeyHeader(pool.data(), &key, 58, 64), 0);
+    EXPECT_EQ(key.GetId(), 8);
+    EXPECT_EQ(ParseKeyHeader(pool.data(), &key, 58, 63), KIMG_FAILED);
 }
 
 TEST_F(KeyHeaders, ParsePatchHeaderResults) {
@@ -222,6 +362,19 @@
     file[25] ^= 1;
     EXPECT_EQ(ParseKeyHeaderEx(&key, &at, file.data(), 40), KIMG_FAILED);
     EXPECT_EQ(at, 15u);
+    // Eleven bytes from offset 30 run one byte past the file; ten end with it.
+    EncodePatchHeader(file.data() + 15, 6, 11, 30);
+    EXPECT_EQ(ParseKeyHeaderEx(&key, &at, file.data(), 40), KIMG_KEY_HEADER_ERROR);
+    EncodePatchHeader(file.data() + 15, 6, 10, 30);
+    ASSERT_EQ(ParseKeyHeaderEx(&key, &at, file.data(), 40), 0);
+    EXPECT_EQ(at, 26u);
+    EXPECT_EQ(key.GetSize(), 10u);
+    // A header in the last 11 bytes of the file is read, but not when the file is a byte shorter.
+    EncodePatchHeader(file.data() + 29, 7, 5, 4);
+    at = 29;
+    EXPECT_EQ(ParseKeyHeaderEx(&key, &at, file.data(), 39), KIMG_FAILED);
+    ASSERT_EQ(ParseKeyHeaderEx(&key, &at, file.data(), 40), 0);
+    EXPECT_EQ(at, 40u);
     // An 11-byte header starting at 35 would run past the file's end at 40.
     at = 35;
     EXPECT_EQ(ParseKeyHeaderEx(&key, &at, file.data(), 40), KIMG_FAILED);
@@ -241,6 +394,11 @@
     // (16 - 4) / 6 = 2 headers fit, while a start past the length fits none.
     EXPECT_EQ(HeadersInside(16, 4, 0xFFFF, 6), 2u);
     EXPECT_EQ(HeadersInside(3, 4, 5, 6), 0u);
+    // With a length of 15 the second header lacks its last byte and no longer counts.
+    EXPECT_EQ(HeadersInside(15, 4, 0xFFFF, 6), 1u);
+    EXPECT_FALSE(FindKeyHeader(pool.data(), 15, 4, 0xFFFF, 2, &f));
+    ASSERT_TRUE(FindKeyHeader(pool.data(), 15, 4, 0xFFFF, 1, &f));
+    EXPECT_EQ(f.offset, 100u);
 }
 
 }  // namespace
